The problem-file fuzz target stops as soon as the demonstration has solved the puzzle, so taking moves back and making them again is not exercised on the problems it reads. After a solved demonstration, the target should also undo the whole play, confirm that the problem's points are back, then redo it and confirm that the path is solved again. A fault there should count as a finding.

When `puzzle.IsSolved()` becomes true, `RunDemonstration` checks that the path is straight along +x and that `MoveCount()` equals `step`, and then it returns. At that moment the puzzle holds a complete history of accepted moves on a path that came from arbitrary bytes, and nothing is done with it. The count shows that the moves were recorded, but not that the recorded entries are the right ones or that they can be reversed. `TPuzzle` promises that `Undo` applies the inverse of the latest move and is never refused, and that `Redo` makes that move again. This is a cheap place to hold it to both promises.

I put the round trip in a helper of its own and call it from the solved branch, right after the history count is checked. That order matters, because the helper takes `MoveCount()` as the number of moves to reverse and replay. The alternative is to undo and redo each move inside the step loop. That would only ever test a history whose latest move has just been made, whereas unwinding the full play also tests the older entries and a long run of redoable ones. `ResetToProblem` is no substitute either, since it copies the problem back and empties the history.

Take a problem of two points, (0, 0) and (0, 1). The demonstration probably solves it with a single R at pivot 1, which puts point 2 at (1, 0). Today the target returns there with `MoveCount()` at 1. With the round trip, `Undo` turns the tail left, point 2 is at (0, 1) again and the count is 0. A further `Undo` must return nothing, and then one `Redo` brings point 2 back to (1, 0). If `Undo` wrongly repeated R instead of using L, point 2 would land on (0, -1). The present lines miss that, while the new comparison fails on point 2.

Inside the two loops I check only that a move was available and that the count changed by exactly one. The coordinates are compared once the whole play is undone, because a wrongly reversed move leaves the tail misplaced and the later undos carry that error along, unless another fault happens to cancel it. This keeps the extra work per input small, which matters in a fuzz target. `DerivedIsCurrent` runs at both ends, since `TPuzzle` states that the derived structure is current after every call and the demonstration depends on it.

The boundaries deserve their own checks: one more `Undo` at the start of the play and one more `Redo` at its end must both return nothing. I leave the `Outcome` of the returned results alone, because the coordinates and counts already show whether each move took effect. The opening comment says that the target runs the demonstration to its end, so it has to mention the way back as well.

@@ -1,4 +1,4 @@
-// ProblemTextFuzz.cpp: fuzz target: any bytes as a problem file, then the demonstration to its end.
+// ProblemTextFuzz.cpp: fuzz target: any bytes as a problem file, then the demonstration to its end, undone and redone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +40,31 @@
         FUZZ_CHECK(back->Points[i].SameSpot(problem.Points[i]), "saved point " + std::to_string(i) + " moved");
 }
 
+void CheckUndoneAndRedone(TPuzzle& puzzle, const ParsedProblem& problem)
+{
+    // The whole play taken back gives the problem again; made again, it is solved again.
+    const int n = puzzle.PointCount();
+    const int moves = puzzle.MoveCount();
+    for (int left = moves - 1; left >= 0; --left) {
+        FUZZ_CHECK(puzzle.Undo().has_value(), "nothing to undo at move " + std::to_string(left + 1));
+        FUZZ_CHECK(puzzle.MoveCount() == left, "undo of move " + std::to_string(left + 1) + " miscounted");
+    }
+    FUZZ_CHECK(!puzzle.Undo().has_value(), "an undo before the first move");
+    for (int i = 1; i <= n; ++i)
+        FUZZ_CHECK(puzzle.Work(i).SameSpot(problem.Points[i]),
+                   "point " + std::to_string(i) + " not back after undoing every move");
+    FUZZ_CHECK(DerivedIsCurrent(puzzle), "undone path not derived");
+
+    for (int made = 1; made <= moves; ++made) {
+        FUZZ_CHECK(puzzle.Redo().has_value(), "nothing to redo at move " + std::to_string(made));
+        FUZZ_CHECK(puzzle.MoveCount() == made, "redo of move " + std::to_string(made) + " miscounted");
+    }
+    FUZZ_CHECK(!puzzle.Redo().has_value(), "a redo after the last move");
+    FUZZ_CHECK(puzzle.IsSolved(), "not solved after redoing every move");
+    FUZZ_CHECK(StraightAlongPlusX(puzzle.WorkPath(), n), "redone but not straight along +x");
+    FUZZ_CHECK(DerivedIsCurrent(puzzle), "redone path not derived");
+}
+
 void RunDemonstration(const ParsedProblem& problem)
 {
     FuzzRig& rig = FreshRig(problem);
@@ -63,6 +88,7 @@
         if (puzzle.IsSolved()) {
             FUZZ_CHECK(StraightAlongPlusX(puzzle.WorkPath(), n), "solved but not straight along +x");
             FUZZ_CHECK(puzzle.MoveCount() == step, "history does not hold every demonstration move");
+            CheckUndoneAndRedone(puzzle, problem);
             return;
         }
     }
